Make mixing cheaper for every playing voice. Mix runs on the audio thread under the mixer's lock, yet it handles source frames one at a time, tests the channel count for each one, and does the full interpolation even for a voice whose gains are zero. SetVolume and SetPan hold the same lock while they recompute powers of ten, even when the value has not changed or the level is full. Long work under that lock makes the audio thread and the game threads wait for each other. The mixed sound, cursors and played-frame counts must stay as they are.

The cost that matters here is time spent under the mixer's mutex. Render mixes with it held, and the voice setters take the same lock, so a slow Mix delays a game thread that sets a volume, and a slow setter delays the audio callback. I want less work on both sides of that lock without changing any sample that comes out.

The main cost is the loop in Mix. For each output frame it reads current_, next_, gains and fraction_, writes two floats to stereo, adds step to fraction_, and then passes source frames one by one while fraction_ is at least 1. The output pointer is a float pointer, and current_ and next_ hold floats. The compiler therefore has to assume that a write to stereo may change them, and it probably reloads them from memory for each side of each frame.

The second cost is in how source frames arrive. Fetch delivers one frame per call, and for each frame it works out the sample address from Channels and tests whether Channels is 2. That answer cannot change inside a span, so testing it per frame is wasted. With a step above 1 it also converts frames that are passed over and never heard.

The third cost is silence. A voice at the bottom of the volume scale, or in a group whose gain is 0, gets left and right equal to 0, yet the loop still interpolates and adds the zero products to the output. Such a voice must keep moving, because its position and its end still count, but it has no reason to touch stereo.

My approach is an inner loop that works within the current span on local copies of the two frames, the index and the fraction. It leaves the span only when a step needs frames that the span does not hold. The existing loop on fraction_ then does the crossing through Fetch, exactly as it does today. This keeps refilling and ending in one place, and the fast loop never has to know about them.

I considered splitting the fast loop into a function of its own, with a second version for silent voices. The stepping rule would then stand twice, and the two copies could drift apart. One loop with a constant audible flag is simpler, and the branch on it is easy to predict. A silent voice still converts the frames it lands on, which is a small cost compared with a duplicated rule.

I also considered jumping a silent voice ahead with one multiplication of step by the number of frames. That rounds differently from adding step once per output frame, so a voice that is silent for a while could end up at a slightly different fraction. Since the position must stay exact, I keep the repeated addition.

Taking the integer part of the fraction at once is safe, on the other hand. Once the value is 1 or more, subtracting 1.0 is exact in double arithmetic at these magnitudes, so removing the whole part in one subtraction gives the same remainder as removing it in steps. The largest possible step is the largest uint32_t frequency over a rate of 1, and the integer part of that plus a fraction still fits in size_t.

Take a 22050 Hz voice on a 44100 Hz output, with gains of 1, a current sample of 0 and a next sample of 16384, which scales to 0.5. Both versions write 0 for the first output frame and 0.25 for the second. The fraction then reaches 1.0 and the voice moves on by one source frame. Today that move goes through Fetch. In the new loop, passed is 1, next becomes current, and one sample read fills next, so the third frame is 0.5 either way.

Now take a step of 4 with index_ at 2 and a span of 6 frames. The fraction becomes 4.0, and today the one-at-a-time loop takes frames 2, 3, 4 and 5, converting each of them. The new loop finds exactly 4 frames left, moves index to 6, and converts only frames 4 and 5, which are the same current and next frames as before. If the span has 5 frames, passed is 4 but only 3 remain. The inner loop then stops with fraction still at 4.0, and the one-at-a-time loop carries on from there.

The end of the stream needs care. Once lastFrame_ is set there is nothing more to take, and the span may no longer describe anything useful after a failed Refill. I therefore set end to index_ in that case, so any whole step leaves the inner loop before a sample is read. It also keeps end - index from wrapping around. The state goes back to the members before the one-at-a-time loop runs, and played_ grows by the number of frames the index has moved, so played-frame counts and cursors stay exact.

The reading of a sample pair moves into a small helper that Fetch uses too, so there is a single conversion from int16_t to float. It fixes the right side's offset when it is built: 1 for two channels, 0 otherwise. A mono sample therefore serves both sides, as it does today, and the stride still follows the channel count.

On the setter side, DecibelGain calls std::pow even for level 0, where the answer is exactly 1. UpdateGains always asks for at least one such value, because the pan only lowers the far side. The MP3 player sets a pan of 0 and the movie voice a volume of 0, so full level is an ordinary input; returning 1.0f directly gives the same factor. SetVolume and SetPan can also return early when the clamped value equals the stored one. The gains depend only on those two fields, and their starting values of 1 match a volume and a pan of 0. At -600 the power is still computed and still gives about 0.5.

A test can use the offline device, whose Render pulls frames without a sound card. It should render a short mono and a short stereo sound at steps below, at and above 1, and compare the samples with values worked out by hand. The sounds should be short enough that looping crosses the span end in the middle of a step. A silent looping voice should report the same Cursor and FramesPlayed as an audible one after the same number of frames, and setting a volume twice should sound the same as setting it once.

@@ -2,8 +2,10 @@
  * Mixes the registered voices into the device's stereo float buffer. A voice adds itself to the
  * mixer's list when it is built and leaves it in Detach. Render walks that list under the mixer's
  * mutex, the same lock the voice setters and readers take, so the audio thread and the game
- * threads take turns. Each voice's Mix pulls frames through Fetch and its subclass's Refill, and
- * steps through them at its frequency over the output rate.
+ * threads take turns. Each voice's Mix steps through its source frames at its frequency over the
+ * output rate. It reads the frames of the current span directly, and crosses from one span to the
+ * next through Fetch and its subclass's Refill. Time under the lock is time that another thread may
+ * be waiting, so the work done there is kept small.
  */
 #include "audio/WaveMixer.h"
 
@@ -18,9 +20,29 @@
 // Hundredths of a decibel to a factor; the bottom of the scale is true silence.
 float DecibelGain(int32_t hundredths) {
   if (hundredths <= kSilence) return 0.0f;
-  // Levels above 0 count as 0. For example, -600 gives 10^-0.3, about 0.5, and -2000 gives 0.1.
-  return static_cast<float>(std::pow(10.0, std::min(hundredths, 0) / 2000.0));
-}
+  // Levels above 0 count as 0, and full level needs no power: a pan leaves at least one side there.
+  if (hundredths >= 0) return 1.0f;
+  // For example, -600 gives 10^-0.3, about 0.5, and -2000 gives 0.1.
+  return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Reads the frames of one span as floats. The offset of the right side is settled when the reader
+// is built, so a read does not test the channel count; a mono sample serves both sides.
+struct TSpanReader {
+  const int16_t* Samples;
+  size_t Stride;
+  size_t RightOffset;
+
+  TSpanReader(const int16_t* samples, int channels)
+      : Samples(samples), Stride(static_cast<size_t>(channels)), RightOffset(channels == 2 ? 1 : 0) {}
+
+  template <class TFrame>
+  void Read(size_t index, TFrame& frame) const {
+    const int16_t* sample = Samples + index * Stride;
+    frame.Left = sample[0] * kSampleScale;
+    frame.Right = sample[RightOffset] * kSampleScale;
+  }
+};
 
 }  // namespace
 
@@ -51,14 +73,19 @@
 }
 
 void TMixerVoice::SetVolume(int32_t hundredths) {
-  std::lock_guard lock(Lock());
-  volume_ = std::clamp(hundredths, kSilence, 0);
+  const int32_t volume = std::clamp(hundredths, kSilence, 0);
+  std::lock_guard lock(Lock());
+  // The gains follow from the volume and the pan alone, so an unchanged value leaves them right.
+  if (volume == volume_) return;
+  volume_ = volume;
   UpdateGains();
 }
 
 void TMixerVoice::SetPan(int32_t hundredths) {
-  std::lock_guard lock(Lock());
-  pan_ = std::clamp(hundredths, kSilence, -kSilence);
+  const int32_t pan = std::clamp(hundredths, kSilence, -kSilence);
+  std::lock_guard lock(Lock());
+  if (pan == pan_) return;
+  pan_ = pan;
   UpdateGains();
 }
 
@@ -112,9 +139,7 @@
     if (!Refill(span_, loop_) || span_.Frames == 0) return false;
     index_ = 0;
   }
-  const int16_t* sample = span_.Samples + index_ * static_cast<size_t>(span_.Channels);
-  frame.Left = sample[0] * kSampleScale;
-  frame.Right = span_.Channels == 2 ? sample[1] * kSampleScale : frame.Left;
+  TSpanReader(span_.Samples, span_.Channels).Read(index_, frame);
   ++index_;
   return true;
 }
@@ -138,12 +163,48 @@
   const double step = static_cast<double>(frequency_) / mixer_.rate_;
   const float groupGain = mixer_.groupGains_[static_cast<int>(group_)];
   const float left = gainLeft_ * groupGain, right = gainRight_ * groupGain;
-  for (int i = 0; i < frames; ++i) {
-    const float weight = static_cast<float>(fraction_);
-    stereo[2 * i] += (current_.Left + (next_.Left - current_.Left) * weight) * left;
-    stereo[2 * i + 1] += (current_.Right + (next_.Right - current_.Right) * weight) * right;
-    fraction_ += step;
-    // A step above 1 passes several source frames within one output frame.
+  // A silent voice adds nothing to the output, but it still moves on.
+  const bool audible = left != 0.0f || right != 0.0f;
+  int i = 0;
+  while (i < frames) {
+    // The inner loop keeps the reading state in locals. The output is written through a float
+    // pointer, so the compiler would have to assume that a write changes the float members.
+    TFrame current = current_, next = next_;
+    size_t index = index_;
+    double fraction = fraction_;
+    const TSpanReader reader(span_.Samples, span_.Channels);
+    // After the last frame the span has nothing more to give.
+    const size_t end = lastFrame_ ? index_ : span_.Frames;
+    while (i < frames) {
+      if (audible) {
+        const float weight = static_cast<float>(fraction);
+        stereo[2 * i] += (current.Left + (next.Left - current.Left) * weight) * left;
+        stereo[2 * i + 1] += (current.Right + (next.Right - current.Right) * weight) * right;
+      }
+      ++i;
+      fraction += step;
+      if (fraction < 1.0) continue;
+      // The integer part is the number of source frames to pass. When the span does not hold them
+      // all, the fraction stays as it is and the loop after this one takes the step.
+      const size_t passed = static_cast<size_t>(fraction);
+      if (passed > end - index) break;
+      fraction -= static_cast<double>(passed);
+      index += passed;
+      // Only the two frames that the interpolation needs are converted.
+      if (passed == 1) {
+        current = next;
+      } else {
+        reader.Read(index - 2, current);
+      }
+      reader.Read(index - 1, next);
+    }
+    current_ = current;
+    next_ = next;
+    played_ += index - index_;
+    index_ = index;
+    fraction_ = fraction;
+    // A step that leaves the span goes on one source frame at a time; a step above 1 passes several
+    // of them within one output frame.
     while (fraction_ >= 1.0) {
       fraction_ -= 1.0;
       ++played_;
